The stream tests show that a value whose tag does not match is left for the next reader, but they never ask Stream::pending() about it. A loader with mandatory fields depends on that answer, and a copied Stream is documented to take over the waiting tag. Please cover when a tag is reported as waiting, in memory and on a file handle, what a copied or assigned Stream does with it, and a loader that refuses a frame with a missing field. The unsigned char, signed char and long readers, which have no cases today, should be covered too.

The wire table already has the central example of a refused tag. The case that runs the kinds "sbi" on `seven` expects "x|false|7": the text reader and the bool reader both turn the integer down, and the int reader then takes it. That proves the tag survives two refusals. It does not prove that the stream tells a caller about the tag while it is waiting, because only the values are compared.

That report matters to callers. `Stream::pending()` is documented as true when a tag that did not match the last extraction waits for the next one, and a loader whose field must be there is told to treat that as malformed. A mismatch is deliberately no stream error, so `good()` cannot replace it. If `pending()` were wrong, a loader that relies on it would accept a frame with a field missing, and the present cases would still pass.

The simplest way to observe the state is at the exact moment between two reads. The `read` helper already turns a string of letters into a sequence of reads, so I give it one more letter, `?`, which reads nothing and reports "held" or "free". The alternative is another column in the case struct, but that would touch every existing row and could only describe the state after the last read. The interesting moment is usually in the middle.

With that letter, take the bytes of `seven` and the kinds "sS?i?". The present `readers` map has no entry for `?`, so such a sequence cannot be expressed, and a run of "sS" followed by "i" would only give "x|x|7". With the new entry the result is "x|x|held|7|free". The tag is reported after both text readers refuse it and is no longer reported once the int reader has consumed it.

The opposite direction needs a text tag offered to the readers that do not take text. I use one row with "s::ab" and its terminator, ask for the state first, then run each scalar reader and the error-code reader, and finally read the text. Each scalar target must still hold 42, or false for bool, the state must be "held", and the text must come back as "xab". Starting with `?` also pins down that a fresh stream reports nothing waiting.

Writing that row exposes a gap in the letters. The header declares extractors for `unsigned char`, `signed char` and `long`, and the map has letters for none of them. I add `C`, `a` and `j`. They also get a row with real values: the byte FE under the tag "b:" gives 254 as `unsigned char` and -2 as `signed char`, and a four-byte -2 gives -2 as `long`. The `signed char` and `long` forms forward to the `char` and `int` readers, so this mostly checks that the forwarding keeps the sign.

Two boundary rows complete the table. A lone "i" without its colon is not a complete tag, so after the failed read the state must be "free" while the error is `error_truncated`. A frame "v:test/Record:n:" contains no field of the record except the null child. `Record` does not ask about waiting tags, so it loads and leaves nothing waiting. That row records the tolerant behaviour that a strict loader has to opt out of.

Those rows go into the existing table because its loop runs every case twice, once from a peekable buffer and once a byte at a time. The report should be the same in both modes. A stream that looked ahead without recording the refused tag would be caught by the first mode, and one that lost it between short reads by the second.

Copying is the second half of the contract. The header says that a copy reads and writes through the same buffer and takes over the pending prefix. I add a test in which a stream refuses an integer tag, is copied, and the copy then gives "held|7|free". If the copy lost the prefix, the buffer would stand in the middle of the frame and the 7 could not be read.

Assignment deserves its own step, because the target can hold a tag too. In the test, `assigned` is bound to a different buffer and has already refused "n:" there. After the assignment it must forget that tag, take the waiting "s:" from `copy` and read "xab" and then true from the first buffer. I assert nothing about what the source should do after the copy has read on, since two streams that share one buffer cannot both continue sensibly.

For the mandatory field I add a small registered class, `Strict`, next to `Record`. Its `load` reads an int and a text and returns false as soon as `pending()` is true after either read. I considered making `Record` strict instead, but `Record` serves as the tolerant example and other cases use its frames, so changing its `load` would change what they test. A separate type keeps both behaviours side by side.

The strict test feeds the frame that `Strict` itself writes, the same fields put together by hand, and then five bad variants: the number missing, the two fields swapped, the number twice, a null object where the text belongs, and no text at all. The first two must load with 7 and "ab", and the others must give null. I do not assert the stream's error for the bad frames, because `Stream::load` documents null for a failed load and says nothing about the error left when the loader itself refuses.

`Strict` adds to the same `live` counter as `Record`, and its prototype takes itself out again in the same way. The strict test therefore can expect a count of exactly 1, its own local object, which shows that every refused clone is freed. The comment above `live` speaks only of `Record` and of a count of 2, so it has to be reworded to remain true. The counts expected elsewhere stay right, because the new prototype leaves the counter unchanged.

Finally, the same report should hold on a real handle, where `HandleStreamBuf::peek` reads nothing. The file test reads four ints and expects "1|2|3|42". I put a refused text read and a state query after the first int, so it expects "1|x|held|2|3|42". All four original reads are still checked, and the `error_truncated` check that follows still applies to the last one. This is test code only, and the product's behaviour and wire format are untouched.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Every Record constructor adds one and the destructor takes one away, so a count of 2 after a
-// test means no loaded record outlived its stream.
+// Every Record and Strict constructor adds one and the destructor takes one away, so a test that
+// ends with only its own records counted knows that no loaded record outlived its stream.
 int live = 0; // records alive, to find leaks
 
 // A record with fields of most kinds and a nested object, registered like the library's own.
@@ -60,6 +60,30 @@
 };
 Record Record::__protype{Protype()};
 
+// A record whose two fields must both be there. A tag that still waits after a read is one that did
+// not match, so load refuses the frame where Record would keep its default and go on.
+class Strict : public Variable {
+public:
+    Strict() : Variable("test/Strict") { ++live; }
+    Strict(Strict const &o) : Variable(o), i(o.i), text(o.text) { ++live; }
+    ~Strict() override { --live; }
+    Variable *clone() const override { return new Strict(*this); }
+    bool serialize(Stream &s) const override {
+        return Variable::serialize(s) && (s << i << text).good();
+    }
+    bool load(Stream &s) override {
+        return !(s >> i).pending() && !(s >> text).pending() && s.good();
+    }
+    int i = 0;
+    std::string text;
+    static Strict __protype;
+
+private:
+    // Registered and kept out of the live count as Record's prototype is.
+    explicit Strict(Protype const &) : Strict() { register_variable(), --live; }
+};
+Strict Strict::__protype{Protype()};
+
 // Takes the first n bytes of v as stored in memory, its low bytes on little-endian Windows: le(7,
 // 4) is 07 00 00 00.
 auto const le = [](uint64 v, int n) { return std::string(reinterpret_cast<char *>(&v), n); };
@@ -76,7 +100,8 @@
 }
 
 // Reads one value per letter of `kinds` and describes each, "|"-separated;
-// every target starts as 42 or "x".
+// every target starts as 42 or "x". The letter '?' reads nothing: it gives "held" while a refused
+// tag waits for the next reader and "free" otherwise.
 std::string read(Stream &s, std::string const &kinds) {
     // The read goes into a copy that starts at the given value, so a refused or failed read
     // returns that start value.
@@ -94,7 +119,9 @@
         {'h', [&] { return num(short(42)); }}, {'H', [&] { return num((unsigned short)42); }}, {'i', [&] { return num(int(42)); }},
         {'u', [&] { return num(42u); }}, {'l', [&] { return num(42LL); }}, {'L', [&] { return num(uint64(42)); }},
         {'D', [&] { return num(DWORD(42)); }}, {'s', [&] { return got(std::string("x")); }}, {'S', [&] { return narrow(got(std::wstring(L"x"))); }},
-        {'e', [&] { return std::to_string(got(ErrorCode(42)).code); }}, {'v', object}, {'B', [&] { return blob(s); }}};
+        {'e', [&] { return std::to_string(got(ErrorCode(42)).code); }}, {'v', object}, {'B', [&] { return blob(s); }},
+        {'C', [&] { return num((unsigned char)42); }}, {'a', [&] { return num((signed char)42); }}, {'j', [&] { return num(42L); }},
+        {'?', [&] { return s.pending() ? "held" : "free"; }}};
     // clang-format on
     std::string out;
     for (char k : kinds)
@@ -160,6 +187,15 @@
     struct { std::string bytes, kinds, values; int error; std::string unread; } const cases[] = {
         {worked, "isbwev", "7|xab|true|120|5|null", ok, ""},
         {seven, "sbi", "x|false|7", ok, ""},
+        // A refused tag is held, whichever reader refused it, until its own reader takes it.
+        {seven, "sS?i?", "x|x|held|7|free", ok, ""},
+        {"s::ab\0"s, "?cCabwhHiujlLDe?s?",
+         "free|42|42|42|false|42|42|42|42|42|42|42|42|42|42|held|xab|free", ok, ""},
+        {"b:\xFE" "b:\xFE" "i:4:" + le(-2, 4), "Caj?", "254|-2|-2|free", ok, ""},
+        // Half a tag is a cut, not a held tag.
+        {"i", "i?", "42|free", cut, ""},
+        // Record never asks for held tags, so it loads with every field but the child missing.
+        {"v:test/Record:n:", "v?", "test/Record|free", ok, ""},
         {"c:\1b:\0c:\0"s, "cbb", "1|false|false", ok, ""},
         {"b:\xFE", "c", "-2", ok, ""},
         {"i:4:" + le(-2, 4) + "i:4:" + le(-2, 4) + "i:4:" + le(-2, 4), "lLh", "-2|4294967294|-2", ok, ""},
@@ -207,6 +243,32 @@
     }
 }
 
+// A copy goes on where its source stopped: the same buffer and the same held tag.
+TEST(StreamWire, CopiesTakeOverTheHeldTag) {
+    for (bool pipe : {false, true}) {
+        SCOPED_TRACE(pipe ? "a byte at a time" : "peekable");
+        MemoryStreamBuf buf("i:4:" + le(7, 4) + "s::ab\0c:\1"s);
+        buf.set_peekable(!pipe);
+        buf.set_chunk(pipe ? 1 : ~0ull);
+        Stream s(buf);
+        EXPECT_EQ("x|held", read(s, "s?"));
+        Stream copy(s);
+        EXPECT_TRUE(&copy.buffer() == &buf);
+        EXPECT_EQ("held|7|free", read(copy, "?i?"));
+        // The target of an assignment holds a tag from another buffer; it drops that tag and
+        // takes the source's.
+        MemoryStreamBuf other("n:");
+        Stream assigned(other);
+        EXPECT_EQ("42|held", read(assigned, "i?"));
+        EXPECT_EQ("42|held", read(copy, "i?"));
+        assigned = copy;
+        EXPECT_TRUE(&assigned.buffer() == &buf);
+        EXPECT_EQ("held|xab|true|free", read(assigned, "?sb?"));
+        EXPECT_EQ(0, assigned.error());
+        EXPECT_EQ("", buf.unread());
+    }
+}
+
 TEST(StreamObjects, RecordsNestAndHostileInputIsBounded) {
     Record outer;
     outer.child = new Record;
@@ -234,6 +296,43 @@
     EXPECT_EQ(2, live); // outer and its child: every loaded record was freed
     EXPECT_EQ(nullptr, Variable::new_variable(nullptr)); // no name: no object
     Variable::release(nullptr);
+}
+
+TEST(StreamObjects, StrictLoaderRefusesAMissingField) {
+    Strict written;
+    written.i = 7;
+    written.text = "ab";
+    MemoryStreamBuf out;
+    Stream w(out);
+    w << written;
+    std::string const head = "v:test/Strict:", number = "i:4:" + le(7, 4), text = "s::ab\0"s;
+    struct {
+        std::string frame;
+        bool loads;
+    } const cases[] = {
+        {out.bytes(), true},              // as serialize writes it
+        {head + number + text, true},     // the same fields put together by hand
+        {head + text, false},             // no number
+        {head + text + number, false},    // swapped
+        {head + number + number, false},  // a number where the text belongs
+        {head + number + "n:", false},    // a null object where the text belongs
+        {head + number, false}};          // the bytes end before the text
+    for (auto const &c : cases) {
+        for (bool pipe : {false, true}) {
+            SCOPED_TRACE(hex(c.frame) + (pipe ? " (a byte at a time)" : ""));
+            MemoryStreamBuf buf(c.frame);
+            buf.set_peekable(!pipe);
+            buf.set_chunk(pipe ? 1 : ~0ull);
+            Stream s(buf);
+            std::unique_ptr<Variable, void (*)(Variable *)> v(s.load(), Variable::release);
+            EXPECT_EQ(c.loads, v != nullptr);
+            if (v != nullptr) {
+                EXPECT_EQ(7, static_cast<Strict const &>(*v).i);
+                EXPECT_EQ("ab", static_cast<Strict const &>(*v).text);
+            }
+        }
+    }
+    EXPECT_EQ(1, live); // written alone: loaded and refused records were freed
 }
 
 TEST(StreamFuzz, CutAndMutatedFramesFailCleanly) {
@@ -284,9 +383,9 @@
     EXPECT_TRUE(copy.good() && assigned.good());
     copy.close(), assigned.close();
     HandleStream in(open(GENERIC_READ));
-    // The three values come back in write order; the fourth read finds the end of the file and
-    // keeps 42.
-    EXPECT_EQ("1|2|3|42", read(in, "iiii"));
+    // The three values come back in write order, the second after a text reader refused its tag;
+    // the fourth int read finds the end of the file and keeps 42.
+    EXPECT_EQ("1|x|held|2|3|42", read(in, "is?iii"));
     EXPECT_EQ(Stream::error_truncated, in.error()); // the file ended inside a value
     in << 5;
     // Writing through a read-only handle records the access-denied code, in place of the earlier
